Several of the numbering tests check Mensile and Annuale but say nothing about Cursore and UltimoLetto, even where the monthly and yearly walks end on different records. A cursor taken from the wrong walk would pass those cases unnoticed. Make them pin down where the yearly walk stops and which record it reads last: after a month change, across New Year, when the monthly walk runs on into an earlier year, and around a full year of 156 draws. Also cover a yearly walk that starts past record 1 and runs down to the first record.

NumeraEstrazione returns four values: Mensile, Annuale, Cursore and UltimoLetto. Its contract ties the last two to the yearly walk alone. Cursore is the record of another year on which that walk stopped, or 0 when it ran down to the first record. UltimoLetto is the record it read last, which is either that same record or record 1. The cases I am looking at check the two counts and leave Cursore and UltimoLetto unchecked.

This matters because the function makes two walks, and they often end in different places. The clearest example is the January case, where 6/1/1946 follows two draws of January 1941. The monthly walk compares months without the year, so it passes both 1941 draws and reaches the start of the archive. The yearly walk stops at once on 25/1/1941, which is record 2. If the function took its cursor from whichever walk went furthest, it would return Cursore 0 and UltimoLetto 11/1/1941. The present checks, Mensile 3 and Annuale 1, would still pass. With the new checks the same result fails, because they expect Cursore 2 and the draw of 25/1/1941.

The February case shows the opposite situation. Record 8 is 7/2/2004, with Mensile 1 and Annuale 6. Its monthly walk stops immediately on record 7, while the yearly walk carries on to record 2, the draw of 27/12/2003. A cursor left by the monthly walk would be 7, and today nothing in that case objects. Expecting 2 and 27/12/2003 closes the gap from this side, so the January and February cases together rule out both ways of confusing the walks.

The value 0 needs a case of its own. It means that the yearly walk found no other year, and it should be tested from a draw that really has earlier draws to pass. Six weekly draws from 7/1/1871 suit this well. Four of them fall in January, and records 5 and 6 are 4/2/1871 and 11/2/1871. Numbering record 6 must give Mensile 2 and Annuale 6, with Cursore 0 and the first draw as UltimoLetto. The monthly walk stops on record 4, so the two walks differ here as well. The weekly draws also carry different seeds, so the comparison covers the wheel numbers as well as the date.

The New Year case gets both kinds of ending. From 1/1/2000, record 3, the walk stops on the previous day's draw, so Cursore is 2 and UltimoLetto is 31/12/1999. From record 2 there is only 30/12/1999 before it, in the same month and year. That gives Mensile 2, Annuale 2, Cursore 0 and 30/12/1999 as the last record read. The existing check on Annuale stays, but I keep the whole result in a variable so that its other fields can be checked too.

The year of 156 draws is useful because it is long. Record 156 has Annuale 156, so its yearly walk covers the whole of 2003 down to record 1 and must report Cursore 0 with draws[0]. Record 166 is the tenth draw of 2004, so the walk must stop on record 156, which is draws[155]. The archive is read backwards in chunks, so a slip in turning a position within a chunk into a record number would probably show up here more readily than in an archive of three records.

I considered one separate test with a single large archive for Cursore and UltimoLetto. I prefer to extend the existing cases, because each already builds the situation that makes its cursor interesting, and the expected record sits beside the counts that explain it. Only the run down to the first record gets a new test.

All the expected values follow from the declared meaning of Numerazione and from the dates written into each archive, so the function itself needs no change. None of the existing expectations is loosened. Where the draws in a small archive share the default seed, the dates alone tell the records apart, and that is enough because no date repeats within those archives.

@@ -29,6 +29,18 @@
     EXPECT_EQ(n.UltimoLetto, Estrazione(7, 1, 1871, 0));
 }
 
+TEST(Numerazione, AnnoCheRisaleFinoAlPrimoRecord) {
+    prova::CartellaProva cartella;
+    prova::ScriviArchivio(prova::Settimanali(6));
+    // Records 1 to 4 are January draws, 5 and 6 are 4/2/1871 and 11/2/1871. The monthly walk stops
+    // on record 4, the yearly one finds no other year and runs down to record 1.
+    Numerazione n = NumeraEstrazione(ArchivioPath(), 6);
+    EXPECT_EQ(n.Mensile, 2);
+    EXPECT_EQ(n.Annuale, 6);
+    EXPECT_EQ(n.Cursore, 0);
+    EXPECT_EQ(n.UltimoLetto, Estrazione(7, 1, 1871, 0));
+}
+
 TEST(Numerazione, FineDiUnMeseConCinqueEstrazioni) {
     prova::CartellaProva cartella;
     prova::ScriviArchivio({Estrazione(20, 12, 2003), Estrazione(27, 12, 2003),
@@ -47,6 +59,9 @@
     Numerazione febbraio = NumeraEstrazione(ArchivioPath(), 8);
     EXPECT_EQ(febbraio.Mensile, 1);
     EXPECT_EQ(febbraio.Annuale, 6);
+    // The monthly walk stops on record 7, but the cursor is the yearly walk's.
+    EXPECT_EQ(febbraio.Cursore, 2);
+    EXPECT_EQ(febbraio.UltimoLetto, Estrazione(27, 12, 2003));
 }
 
 TEST(Numerazione, PrimoGennaioDopoTrentunoDicembre) {
@@ -57,7 +72,14 @@
     Numerazione n = NumeraEstrazione(ArchivioPath(), 3);
     EXPECT_EQ(n.Mensile, 1);
     EXPECT_EQ(n.Annuale, 1);
-    EXPECT_EQ(NumeraEstrazione(ArchivioPath(), 2).Annuale, 2);
+    EXPECT_EQ(n.Cursore, 2);
+    EXPECT_EQ(n.UltimoLetto, Estrazione(31, 12, 1999));
+    // From 31/12/1999 both walks run down to the first record.
+    Numerazione vigilia = NumeraEstrazione(ArchivioPath(), 2);
+    EXPECT_EQ(vigilia.Mensile, 2);
+    EXPECT_EQ(vigilia.Annuale, 2);
+    EXPECT_EQ(vigilia.Cursore, 0);
+    EXPECT_EQ(vigilia.UltimoLetto, Estrazione(30, 12, 1999));
 }
 
 TEST(Numerazione, IlMeseSiConfrontaDaSolo) {
@@ -70,6 +92,10 @@
     Numerazione n = NumeraEstrazione(ArchivioPath(), 3);
     EXPECT_EQ(n.Mensile, 3);
     EXPECT_EQ(n.Annuale, 1);
+    // The monthly walk goes on to record 1. The yearly one stops on 25/1/1941, and it alone decides
+    // the cursor and the record read last.
+    EXPECT_EQ(n.Cursore, 2);
+    EXPECT_EQ(n.UltimoLetto, Estrazione(25, 1, 1941));
 }
 
 // `quanti` draws spread over one year (several a day when there are many).
@@ -98,8 +124,14 @@
     Numerazione n = NumeraEstrazione(ArchivioPath(), 156);
     EXPECT_EQ(n.Annuale, 156);
     EXPECT_EQ(n.Mensile, 13);  // 156 x 334 / 365 = 142.7: draws 144 to 156 fall in December
-    // Record 166 is the tenth draw of 2004.
-    EXPECT_EQ(NumeraEstrazione(ArchivioPath(), 166).Annuale, 10);
+    // 2003 is the first year of the archive, so the yearly walk ends on record 1.
+    EXPECT_EQ(n.Cursore, 0);
+    EXPECT_EQ(n.UltimoLetto, draws[0]);
+    // Record 166 is the tenth draw of 2004. The yearly walk stops on the last draw of 2003.
+    Numerazione decima = NumeraEstrazione(ArchivioPath(), 166);
+    EXPECT_EQ(decima.Annuale, 10);
+    EXPECT_EQ(decima.Cursore, 156);
+    EXPECT_EQ(decima.UltimoLetto, draws[155]);
 }
 
 TEST(Numerazione, TrecentoEstrazioniInUnAnnoConPocheLetture) {
